Several of the animation tests pass even when the state left behind is wrong. A ping-pong step inside the range is tried only upwards and its direction is not checked. The number of bounces left is not checked again after a call on a finished animation. The falling height in the bounce test only has to be positive, zero acceleration is not tried, and a step without time does not check the height. Tighten these tests so that such regressions in `PingPong`, `PingPongDamped` and `BounceStep` make them fail, with every existing check kept.

These tests look at some outputs of a call and leave its other outputs unchecked. The three functions change several reference parameters at once: a direction, a value or height, and for two of them a count of bounces left. A regression in a parameter that no check reads goes unnoticed. The fault is in the tests, so I only tighten their expectations and keep every call that they make today.

The ping-pong test ends with a step of 0.1 at speed 10, which takes `value` from -1 to 0 and checks only `value`. If that step also flipped `dir` to -1, the test would still pass, although nothing was reached that should turn it. I check that `dir` is still 1 and then use 0.25 to overshoot to 2.5, which is held at 2 with `dir` at -1. A further step of 0.1 must give 1 with `dir` still -1. That covers movement inside the range in both directions.

Both finished animations share a second gap. `bounces` is compared with 0 before the extra call, but afterwards only the value or the height is compared. A call that took the count from 0 to -1 and left the value alone would pass today. Repeating the comparison after the extra call catches that. I do not demand anything about the direction there, because the tests do not say what it should be once the movement has ended, and that would have to be checked first.

The falling height is the weakest numeric check. While a bounce is left, the test only requires `height` to be above 0, and the later count of 8 steps allows a range of speeds. Suppose each step fell by 0.14 instead of 4 / 3 * 0.1, about 0.1333. After seven steps the height would be about 0.02, still positive, and the eighth step would end the bounce, so every present check would pass. With the expected height computed from `steps`, the first step already fails, because 0.86 is not within 1e-5 of 0.8667. With the right speed, step seven gives about 0.0667 and passes.

I use a tolerance there because the height is a running sum of single-precision steps, and an exact comparison would fail on rounding alone. The direction gets the same tolerance, since it is normalised and should stay at 1 in `z`. Both checks stay inside the `bounces > 0` branch. On the step that ends the bounce the height is set to 0, so the straight-line formula no longer applies.

The comment on the stuck direction speaks of no time or no upward acceleration, but the loop derives the acceleration from `dt` and so tries only 1 with no time and -1 with 0.1. An acceleration of exactly 0 is the boundary of that claim and is missing. It adds nothing to `z`, just as a zero `dt` does, so the call should return in the same way. I could nest another condition in the argument, but a small table with a name for each case is easier to read, and `SCOPED_TRACE` then tells which case failed.

In each of those cases I also require `d.x` and `d.y` to stay 0, because both sideways accelerations are 0. The height is compared with 5 only when `dt` is 0, where no movement is possible. For the two cases with time passing, the comment promises only that the call returns, so I do not invent an expected height. If the guard in `BounceStep` let zero acceleration through, the test would probably hang rather than fail, which is still a clear signal.

The last case, with a positive step, checks `d.x`, `d.z` and the height but neither `d.y` nor `n`. The height there ends near 4.32, well above 0, so no bounce should be used up and `n` should still be 2. With `ay` at 0, `d.y` should still be 0. These two comparisons complete the set of outputs for that call. No library code has to change, and no new header is needed.

@@ -15,6 +15,13 @@
     EXPECT_EQ(dir, 1);
     PingPong(dir, -1, 2, 10, value, 0.1f);
     EXPECT_FLOAT_EQ(value, 0);
+    EXPECT_EQ(dir, 1); // inside the range: no turn
+    PingPong(dir, -1, 2, 10, value, 0.25f); // 2.5 > 2
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(dir, -1);
+    PingPong(dir, -1, 2, 10, value, 0.1f);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(dir, -1); // the same on the way down
 }
 
 TEST(Animation, PingPongDampedPeaksFourThenOneThenStops)
@@ -35,6 +42,7 @@
     EXPECT_EQ(bounces, 0);
     PingPongDamped(bounces, dir, 0, 1, 1, value, 0.05f);
     EXPECT_EQ(value, last); // stopped
+    EXPECT_EQ(bounces, 0);  // and not counted below 0
 }
 
 TEST(Animation, BounceStepLastBounceAndZeroStep)
@@ -51,6 +59,12 @@
         if (bounces > 0)
         {
             EXPECT_GT(height, 0);
+            // One bounce of three left: each step falls by a third of 4 * 0.1.
+            EXPECT_NEAR(height, 1 - steps * 4 * 0.1f / 3, 1e-5);
+            // Raising a vertical direction and normalising it gives the same direction.
+            EXPECT_EQ(dir.x, 0);
+            EXPECT_EQ(dir.y, 0);
+            EXPECT_NEAR(dir.z, 1, 1e-5);
         }
     }
     EXPECT_EQ(bounces, 0);
@@ -59,16 +73,33 @@
     const float h = height;
     BounceStep(4, 3, bounces, dir, 0, 0, 1, 1, height, 0.1f);
     EXPECT_EQ(height, h);
+    EXPECT_EQ(bounces, 0);
 
     // No time or no upward acceleration cannot raise the direction: the call returns.
-    for (float dt : {0.0f, 0.1f})
+    const struct
     {
+        const char* name;
+        float az, dt;
+    } stuckCases[] = {
+        {"no time", 1, 0},
+        {"no acceleration", 0, 0.1f},
+        {"downward acceleration", -1, 0.1f},
+    };
+    for (const auto& c : stuckCases)
+    {
+        SCOPED_TRACE(c.name);
         int n = 2;
         D3DXVECTOR3 d(0, 0, -1);
         float hh = 5;
-        BounceStep(4, 3, n, d, 0, 0, dt == 0 ? 1.0f : -1.0f, 1, hh, dt);
+        BounceStep(4, 3, n, d, 0, 0, c.az, 1, hh, c.dt);
         EXPECT_EQ(n, 2);
+        EXPECT_EQ(d.x, 0);
+        EXPECT_EQ(d.y, 0);
         EXPECT_EQ(d.z, -1);
+        if (c.dt == 0)
+        {
+            EXPECT_EQ(hh, 5); // no time, no movement
+        }
     }
     // A positive step keeps its result: the direction is raised past 1 and normalised.
     int n = 2;
@@ -78,4 +109,6 @@
     EXPECT_NEAR(d.x, 0.5f / std::sqrt(0.25f + 1.21f), 1e-5);
     EXPECT_NEAR(d.z, 1.1f / std::sqrt(0.25f + 1.21f), 1e-5);
     EXPECT_FLOAT_EQ(hh, 5 - 3 * 0.25f * d.z);
+    EXPECT_EQ(d.y, 0);
+    EXPECT_EQ(n, 2); // still above 0, so no bounce is used up
 }
